The reference walk is only loosely checked by the lookup tests. Where a word's entry is shown, a walk may end as a plain entry or as a circle and still pass. Where the view stays unchanged, a blank word and an empty target count as the same ending. The visitor, stopping a walk, and walking entries that come from no letter text are not exercised at all. Please make the tests pin down how and where each walk ends and which headwords it passes, in which order, including for the very long chains, so that a regression there cannot slip through.

The row test runs each word through walkReferences as well as lookUpWord, but it judges the walk's end with two disjunctions. An Entry row passes if walk.end is ReferenceWalk::Entry or ReferenceWalk::Circle, and an Unchanged row passes if it is NoWord or EmptyTarget. The header gives each of these values its own meaning, so accepting either of two means the test does not check that the walk can tell them apart.

The ki row shows what this costs. Its references form a circle, so the correct walk ends in Circle, with form KI and KO's entry as the entry. Under the present lines, a walk that reported Entry for the same text would pass too, and so would one that reported KO as its form, because the Entry case compares only walk.entry.text. Under the new lines the end must be Circle and the form must be KI, so both mistakes fail.

For Entry rows, I can decide the expected end without adding a column. ReferenceWalk::Entry is documented as an entry that is no cross-reference, while Circle carries an entry that points back to a form already passed. So walk.entry.isCrossReference decides which of the two is right. The homograph of BA that holds "=> BIN" is not a problem, because the header says that only the head line of the first entry makes an entry a cross-reference.

For Unchanged rows I prefer to decide from the input. A word that is blank after trimming must end in NoWord, and any other word in such a row must end in EmptyTarget. The word "  " therefore expects NoWord and "bi" expects EmptyTarget. Deriving the expectation from walk.entry would let the walk's own result choose what is demanded of it, and the input is available anyway.

The alternative is to give the existing table explicit columns for the walk's end and the headwords passed. That would touch every row, although most of them add nothing about references. A second, smaller table keeps the lookup rows readable and states the chain, the end and the form side by side for the words where they matter.

The second table needs the visitor, which the header describes as being called with each search form whose entry the walk reaches, in chain order. For "bo" the expected list is BO, BIN, with the end Entry at BIN. For "be" it is only BE, because ZZ has no entry to reach, yet the walk's form is ZZ. For "ki" it is KI, KO: the return to KI closes the circle and must not produce a second visit. A blank word and "mali" visit nothing.

I run each of these rows with three finders: one that indexes from its first lookup, one that searches directly once and then indexes, and one that allows 16 direct searches. The middle value is the interesting one, because the walk from "bo" finds BO by direct search and BIN through the index. The two ways of searching have to agree within one walk, and no chain in this table is long enough to use up 16 direct searches.

Stopping gets its own test, because Stopped is an end that no lookup produces unless a visitor asks for it. I use KA => KE => KI and let the visitor refuse at KE. The walk must then have visited KA and KE, end as Stopped with form KE, and carry KE's own entry text and its target KI. I stop in the middle on purpose: the header does not say whether a refusal at a final entry counts as Stopped or as Entry, so a test should not settle that by guesswork.

The other overload takes an EntrySource, which the header says also serves entries an import is writing. A small hash of targets is enough to stand in for such entries. I choose LA => SO => MI => SO, because this circle does not include the word the walk starts from. The walk must pass LA, SO, MI and then report Circle with form SO, and the entry it holds is MI's, whose target is SO. An implementation that compared each target only with the starting word would never end here, whereas the ki circle would not reveal that.

Both the table and the source test want a visitor that notes every form and goes on. I put that in one small function beside the sample texts, so that each test body states only what it expects. It captures the caller's list by reference, which is safe because the list outlives the call to walkReferences in both tests. The stopping test writes its own visitor, since there the return value is the point.

The long-chain test currently checks the result's kind and text, so it says nothing about the hops in between or about the form reported. With 100000 hops the walk should reach W0 to W100000, which makes 100001 visits. For the plain chain it ends as Entry at W100000. For the chain closed by "=> W7" it makes the same 100001 visits and ends as Circle with form W7. The result of lookUpWord should name the same form as the walk, so I compare these two as well.

I do not collect 100001 strings there and compare two lists. A counter and a flag for the order are enough: each visited form must equal "W" followed by the number of visits so far. The flag is also needed because QCOMPARE and QVERIFY return from the enclosing function without a value, which does not compile in a visitor that returns bool.

One lifetime detail matters in that test. EntryFinder keeps a reference to the letter texts, while the present call builds them as a temporary inside the argument list of lookUpWord. That is fine for a single lookup, but a finder needs them to live longer. So I name the letter texts once per round of the loop and use them both for the lookup and for the finder.

All existing comparisons stay, and the two disjunctions become strictly narrower conditions, so nothing accepted after this was rejected before. The expectations come from the header's descriptions and from the sample text. The one point I infer is that the visitor is called for an entry before its target is examined, which the phrase "each search form whose entry the walk reaches" implies for BI with its empty target. The comment at the top also has to describe the exact ends, the visitor and the other source, since it summarises what these tests cover.

@@ -3,9 +3,11 @@
  * lookUpWord, whose kind, shown text and headword form are compared. It also goes through
  * walkReferences on an EntryFinder, whose end and entry text or search form must agree with the
  * same row. The texts cover homographs, trimmed and blank lines, "=>" cross-references, missing or
- * empty targets, a two-entry circle, and a letter key reached from another script. A last test
- * checks that a chain of 100 000 references, plain or closed into a circle, still ends at its last
- * entry.
+ * empty targets, a two-entry circle, and a letter key reached from another script. Further tests
+ * check the walk itself: the headwords it passes, in order, before and after the finder indexes;
+ * a visitor that stops it; and entries that come from no letter text. A last test checks that a
+ * chain of 100 000 references, plain or closed into a circle, passes every headword once and still
+ * ends at its last entry.
  */
 #include "entrylookup.h"
 
@@ -39,6 +41,15 @@
             {QStringLiteral("q"), QStringLiteral("\u041BA [o] N eye.\n")}};
 }
 
+// A visitor that never stops the walk and appends each headword it is given to `visited`.
+ReferenceVisitor noteInto(QStringList &visited)
+{
+    return [&visited](const QString &form, const EntryExtract &) {
+        visited << form;
+        return true;
+    };
+}
+
 } // namespace
 
 class TestEntryLookup : public QObject
@@ -48,6 +59,10 @@
 private slots:
     void showsTheEntryOfAHeadword_data();
     void showsTheEntryOfAHeadword();
+    void visitsTheHeadwordsOfAChain_data();
+    void visitsTheHeadwordsOfAChain();
+    void stopsWhereTheVisitorRefuses();
+    void walksEntriesOfAnotherSource();
     void followsVeryLongChainsWithoutRecursion();
 };
 
@@ -114,11 +129,14 @@
 
     EntryFinder indexing(letters, 0);
     const ReferenceWalk walk = walkReferences(indexing, word);
-    // Entry rows also accept a walk ending in Circle, since the ki row closes a circle yet
-    // lookUpWord reports an Entry. Unchanged rows end either with no word or with an empty target.
+    // lookUpWord reports an Entry for a circle too, as in the ki row; the walk tells the two apart,
+    // since only a circle ends at an entry that is itself a cross-reference. Unchanged rows end
+    // with no word when the word is blank, and with an empty target otherwise.
     switch (kind) {
     case LookupResult::Entry:
-        QVERIFY(walk.end == ReferenceWalk::Entry || walk.end == ReferenceWalk::Circle);
+        QCOMPARE(int(walk.end),
+                 int(walk.entry.isCrossReference ? ReferenceWalk::Circle : ReferenceWalk::Entry));
+        QCOMPARE(walk.form, form);
         QCOMPARE(walk.entry.text, text);
         break;
     case LookupResult::NotFound:
@@ -126,8 +144,95 @@
         QCOMPARE(walk.form, text);
         break;
     default:
-        QVERIFY(walk.end == ReferenceWalk::NoWord || walk.end == ReferenceWalk::EmptyTarget);
+        QCOMPARE(int(walk.end), int(word.trimmed().isEmpty() ? ReferenceWalk::NoWord
+                                                             : ReferenceWalk::EmptyTarget));
     }
+}
+
+// The end is stored as an int, like the kind above.
+void TestEntryLookup::visitsTheHeadwordsOfAChain_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("passed"); // the headwords whose entries are reached
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("form"); // where the walk ends
+    const auto row = [](const char *name, const QString &word, const QStringList &passed,
+                        ReferenceWalk::End end, const QString &form) {
+        QTest::newRow(name) << word << passed << int(end) << form;
+    };
+    row("an entry at once", QStringLiteral("bin"), {QStringLiteral("BIN")}, ReferenceWalk::Entry,
+        QStringLiteral("BIN"));
+    row("one reference", QStringLiteral("bo"), {QStringLiteral("BO"), QStringLiteral("BIN")},
+        ReferenceWalk::Entry, QStringLiteral("BIN"));
+    row("a missing target is not visited", QStringLiteral("be"), {QStringLiteral("BE")},
+        ReferenceWalk::NoEntry, QStringLiteral("ZZ"));
+    row("an empty target ends at its own entry", QStringLiteral("bi"), {QStringLiteral("BI")},
+        ReferenceWalk::EmptyTarget, QStringLiteral("BI"));
+    row("a circle visits no headword twice", QStringLiteral("ki"),
+        {QStringLiteral("KI"), QStringLiteral("KO")}, ReferenceWalk::Circle, QStringLiteral("KI"));
+    row("no entry, no visit", QStringLiteral("mali"), {}, ReferenceWalk::NoEntry,
+        QStringLiteral("MALI"));
+    row("blank word, no visit", QStringLiteral("  "), {}, ReferenceWalk::NoWord, QString());
+}
+
+// Each walk with a finder that indexes at once, one that starts to index after the first
+// headword of the chain, and one that only searches directly.
+void TestEntryLookup::visitsTheHeadwordsOfAChain()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, passed);
+    QFETCH(int, end);
+    QFETCH(QString, form);
+    const LetterTexts letters = sampleLetters();
+    for (const int directSearches : {0, 1, 16}) {
+        EntryFinder finder(letters, directSearches);
+        QStringList visited;
+        const ReferenceWalk walk = walkReferences(finder, word, noteInto(visited));
+        QCOMPARE(visited, passed);
+        QCOMPARE(int(walk.end), end);
+        QCOMPARE(walk.form, form);
+    }
+}
+
+// KA => KE => KI, stopped at KE, before the reference to KI is followed.
+void TestEntryLookup::stopsWhereTheVisitorRefuses()
+{
+    const LetterTexts letters = {
+        {QStringLiteral("k"), QStringLiteral("KA [o] => KE\nKE [o] => KI\nKI [o] N end.\n")}};
+    EntryFinder finder(letters);
+    QStringList visited;
+    const ReferenceWalk walk = walkReferences(
+        finder, QStringLiteral("ka"), [&visited](const QString &form, const EntryExtract &) {
+            visited << form;
+            return form != QLatin1String("KE");
+        });
+    QCOMPARE(visited, QStringList({QStringLiteral("KA"), QStringLiteral("KE")}));
+    QCOMPARE(int(walk.end), int(ReferenceWalk::Stopped));
+    QCOMPARE(walk.form, QStringLiteral("KE"));
+    QCOMPARE(walk.entry.text, QStringLiteral("KE [o] => KI\n"));
+    QCOMPARE(walk.entry.crossReferenceTarget, QStringLiteral("KI"));
+}
+
+// LA => SO => MI => SO, held in no letter text: a circle that leaves out the word the walk
+// starts from.
+void TestEntryLookup::walksEntriesOfAnotherSource()
+{
+    const QHash<QString, QString> targets = {{QStringLiteral("LA"), QStringLiteral("SO")},
+                                             {QStringLiteral("SO"), QStringLiteral("MI")},
+                                             {QStringLiteral("MI"), QStringLiteral("SO")}};
+    const EntrySource entryOf = [&targets](const QString &form) {
+        EntryExtract entry;
+        entry.found = entry.isCrossReference = targets.contains(form);
+        entry.crossReferenceTarget = targets.value(form);
+        return entry;
+    };
+    QStringList visited;
+    const ReferenceWalk walk = walkReferences(entryOf, QStringLiteral("la"), noteInto(visited));
+    QCOMPARE(visited, QStringList({QStringLiteral("LA"), QStringLiteral("SO"),
+                                   QStringLiteral("MI")}));
+    QCOMPARE(int(walk.end), int(ReferenceWalk::Circle));
+    QCOMPARE(walk.form, QStringLiteral("SO"));
+    QCOMPARE(walk.entry.crossReferenceTarget, QStringLiteral("SO"));
 }
 
 // W0 => W1 => ... => W100000, written last hop first, ending in an entry, then the same
@@ -142,12 +247,29 @@
         chain += QStringLiteral("W%1 [o] => W%2\n").arg(i).arg(i + 1);
     for (const QString &last : {QStringLiteral("N the end."), QStringLiteral("=> W7")}) {
         const QString end = QStringLiteral("W%1 [o] %2\n").arg(hops).arg(last);
-        const LookupResult result =
-            lookUpWord({{QStringLiteral("w"), chain + end}}, QStringLiteral("w0"));
+        const LetterTexts letters = {{QStringLiteral("w"), chain + end}};
+        const LookupResult result = lookUpWord(letters, QStringLiteral("w0"));
         QCOMPARE(int(result.kind), int(LookupResult::Entry));
         // The extra "\n" is the empty last line left by the text's final newline. With "=> W7" the
         // circle closes at W100000, whose line is still the one shown.
         QCOMPARE(result.text, end + QLatin1Char('\n'));
+
+        // The walk passes W0 to W100000 once each, also when the last one points back to W7.
+        EntryFinder finder(letters, 0);
+        int passed = 0;
+        bool inOrder = true;
+        const ReferenceWalk walk = walkReferences(
+            finder, QStringLiteral("w0"), [&](const QString &form, const EntryExtract &) {
+                inOrder = inOrder && form == QStringLiteral("W%1").arg(passed);
+                ++passed;
+                return true;
+            });
+        QVERIFY(inOrder);
+        QCOMPARE(passed, hops + 1);
+        const bool circle = last.startsWith(QLatin1String("=>"));
+        QCOMPARE(int(walk.end), int(circle ? ReferenceWalk::Circle : ReferenceWalk::Entry));
+        QCOMPARE(walk.form, circle ? QStringLiteral("W7") : QStringLiteral("W%1").arg(hops));
+        QCOMPARE(result.form, walk.form);
     }
 }
 
